Some rows the path input tests leave for the reliability report claim results that were not observed. For names outside the code page, the rows always say that the tool got the short name in the document's folder, that the fields stay empty and that the tool never ran, even when the matching check fails. After a cancelled Uncompress, an output left under the real name is reported as nothing left. The Decrypt rows omit a wrong working folder. These rows should state what was actually seen, because a failed case is diagnosed from them. Rows of passing cases keep their wording.

The tests in this file do two jobs at once: they check the program, and they leave a row for docs/reliability.md that says what the user saw. The checks are EXPECT macros, so a failed check does not stop the test and the row.Saw calls after it still run. FaultRecord marks a row as FAILED when a check failed, but the text of that row is whatever the test passed to Saw. Several of those texts are fixed literals that describe the good outcome.

The clearest case is the file chosen in the dialog. The test looks for the short name, the output name and "compress" in run.commandLine and compares run.folder with the documents folder. It then records "the tool got \"<short name>\" output \"<short name>_compress.pdf\" compress in the document's folder" without consulting either result. If the tool had received "??.pdf" instead, the row would be marked FAILED while its text claimed that the short name arrived. The command line itself would appear only in the test's failure message.

The command-line test has the same fault twice. After Decrypt it records that the PDF file field shows <folder>\??.pdf and that the target field stays empty, although it has just read both fields and could tell otherwise. After the start with a missing file it chooses the notice text by comparison, which is right, but then appends "; the fields stay empty, the tool never ran" as a constant.

The cancelled Uncompress is subtler, because its row does depend on the disk, but on only half of it. The test checks both the file under the short name and the one under the real name. The row asks only whether the begun file exists. Suppose the cancelled run removes the short-named file but leaves \u65E5\u672C_uncompress.pdf behind. The present code records "nothing of it is left", which is exactly the wrong statement. With both results considered, the row says "an output by the real name is left".

The remedy is to take each observation once, keep it in a local, and let both the EXPECT and the row use that local. The check and the report then cannot disagree, and the disk or the window is not read a second time between them for these statements. Turning the checks into ASSERT would also prevent the false sentences, but I reject that: the test would end at the first mismatch, later observations would be lost, and the row would say less precisely when it matters most.

The working folder comparison occurs three times, each time as the same lstrcmpiA call over WithoutTrailingBackslash. Since its result now has to feed a row as well, I put it into one small function, RanIn, next to WithoutTrailingBackslash. It keeps the comparison without regard to case and the handling of a final backslash, so the condition is unchanged. The explanation of why case is ignored moves there with it. The checks still print run.folder when they fail.

CheckDecryptCommandLine already reports a differing command line honestly, but it says nothing about the folder. With an exact command line and a wrong folder, its row reads "the tool got the exact command line" and the notice, under a FAILED verdict with no visible cause. I add an entry only for that situation: "the tool ran in " followed by the folder. When the folder is right there is no extra entry, so the passing rows of its callers do not change.

As an example for the target field, take a program that wrongly proposes C:\t\??_sec.pdf for the Japanese name. The present row still says "the target field stays empty". With the value kept before the typed target overwrites it, the row says "the target field shows C:\t\??_sec.pdf". The order matters here: the field has to be read before SetTextOf puts decrypted.pdf into it, so I keep the text at the point where the check already reads it. For an empty field the text is still "the target field stays empty".

The passing wording needs care, because these rows go into a document and should not change for a program that behaves. Each conditional therefore yields the same characters as today in its good branch, including the separators before "notice: " and the comma before "the tool never ran". For the missing file I also keep the count of tool runs, so an unexpected run shows up as "the tool ran 1 time(s)". When either field is filled, the row gives both texts in quotes, so it is clear which one was not empty.

No check becomes weaker. The search in the command line still looks for the same text, the fields are still compared with the same values, and an empty list of tool runs is now expressed as a count equal to zero. I add no check on the notice after the cancelled run or after Decrypt into the typed target, since those rows already carry the notice as it was read. What the tests pin down remains the same; what changes is that a failing one now leaves a row that agrees with its verdict.

@@ -21,6 +21,13 @@
     return path;
 }
 
+// Whether the tool ran in folder, which is given without a trailing backslash. lstrcmpiA compares
+// without regard to case, since the program may spell the folder in other cases.
+bool RanIn(const StandinRun& run, const std::string& folder)
+{
+    return lstrcmpiA(WithoutTrailingBackslash(run.folder).c_str(), folder.c_str()) == 0;
+}
+
 // Starts the program from a folder of the kind given, with document on its
 // command line, runs Decrypt and checks what reached the tool.
 void CheckDecryptCommandLine(FaultRecord& row, FolderName kind, const std::string& documentFolder,
@@ -44,11 +51,12 @@
     const std::string expected = "\"" + session.Folder().File("pdftk.exe") + "\" \"" + document + "\" output \"" +
                                  target + "\" verbose";
     EXPECT_EQ(run.commandLine, expected);
-    // lstrcmpiA compares without regard to case, since the program may spell the folder in other
-    // cases. The tool must run in the document's folder.
-    EXPECT_EQ(lstrcmpiA(WithoutTrailingBackslash(run.folder).c_str(), documentFolder.c_str()), 0) << run.folder;
+    // The tool must run in the document's folder.
+    const bool inFolder = RanIn(run, documentFolder);
+    EXPECT_TRUE(inFolder) << run.folder;
     EXPECT_EQ(outcome.notice, "Successful executed");
     row.Saw(run.commandLine == expected ? "the tool got the exact command line" : "command line differs: " + run.commandLine);
+    if (!inFolder) row.Saw("the tool ran in " + run.folder);
     row.Saw("notice: " + outcome.notice);
 }
 
@@ -157,17 +165,22 @@
     ChooseFile(WaitForFileDialog(session.ProcessId(), "Choose the PDF file"), document);
     Outcome outcome = AwaitOutcome(session.ProcessId());
     StandinRun run = session.WaitForToolRun();
-    EXPECT_NE(run.commandLine.find("\"" + shortName + "\" output \"" + written + "\" compress"), std::string::npos)
-        << run.commandLine;
-    EXPECT_EQ(lstrcmpiA(WithoutTrailingBackslash(run.folder).c_str(), documents.Path().c_str()), 0) << run.folder;
+    // The row below tells the same results that are checked here.
+    const bool shortNamesGiven =
+        run.commandLine.find("\"" + shortName + "\" output \"" + written + "\" compress") != std::string::npos;
+    EXPECT_TRUE(shortNamesGiven) << run.commandLine;
+    const bool inFolder = RanIn(run, documents.Path());
+    EXPECT_TRUE(inFolder) << run.folder;
     EXPECT_EQ(outcome.notice, "Successful executed");
     // The program's output must carry the file's own wide name with "_compress" added.
     const std::wstring real = document.substr(0, document.size() - 4) + L"_compress.pdf";
     EXPECT_TRUE(WideExists(real));
     // After the run, the file written under the short name must be gone.
     EXPECT_FALSE(FileExists(JoinPath(documents.Path(), written)));
-    row.Saw("the tool got \"<short name>\" output \"<short name>_compress.pdf\" compress in the document's folder; "
-            "notice: " + outcome.notice);
+    row.Saw((shortNamesGiven ? std::string("the tool got \"<short name>\" output \"<short name>_compress.pdf\" compress")
+                             : "command line differs: " + run.commandLine) +
+            (inFolder ? std::string(" in the document's folder") : " in " + run.folder) +
+            "; notice: " + outcome.notice);
     row.Saw(std::string(WideExists(real) ? "the output is named \\u65E5\\u672C_compress.pdf" : "no output by the real name") +
             (FileExists(JoinPath(documents.Path(), written)) ? ", the stand-in's name is left" : ", nothing else is left"));
 
@@ -182,10 +195,15 @@
     WaitUntil([&] { return FileExists(JoinPath(documents.Path(), begun)); }, "the stand-in to begin its output");
     ClickButton(FindControl(output, ControlMatch::Text("Cancel").AndClass("obj_BUTTON")));
     const Outcome cancelled = AwaitOutcome(session.ProcessId());
-    EXPECT_FALSE(FileExists(JoinPath(documents.Path(), begun)));
-    EXPECT_FALSE(WideExists(document.substr(0, document.size() - 4) + L"_uncompress.pdf"));
-    row.Saw("Uncompress cancelled while the tool wrote: notice: " + cancelled.notice + "; " +
-            (FileExists(JoinPath(documents.Path(), begun)) ? "the begun output is left" : "nothing of it is left"));
+    const bool begunLeft = FileExists(JoinPath(documents.Path(), begun));
+    const bool realLeft = WideExists(document.substr(0, document.size() - 4) + L"_uncompress.pdf");
+    EXPECT_FALSE(begunLeft);
+    EXPECT_FALSE(realLeft);
+    std::string left = "nothing of it is left";
+    if (begunLeft && realLeft) left = "the begun output and one by the real name are left";
+    else if (begunLeft) left = "the begun output is left";
+    else if (realLeft) left = "an output by the real name is left";
+    row.Saw("Uncompress cancelled while the tool wrote: notice: " + cancelled.notice + "; " + left);
 }
 
 TEST(PathInput, NameOutsideTheCodePageOnTheCommandLine)
@@ -202,20 +220,28 @@
         VelmoraSession session(options);
         const std::string field = TextOf(PdfFileEdit(session));
         // Each of the two letters becomes "?" in the ANSI field.
-        EXPECT_EQ(field, JoinPath(documents.Path(), "??.pdf"));
-        // The field cannot hold the name of the proposal either.
-        EXPECT_EQ(TextOf(TargetEdit(session)), "");
+        const std::string expectedField = JoinPath(documents.Path(), "??.pdf");
+        EXPECT_EQ(field, expectedField);
+        // The field cannot hold the name of the proposal either. Its text is kept for the row,
+        // since a target is typed over it.
+        const std::string proposal = TextOf(TargetEdit(session));
+        EXPECT_EQ(proposal, "");
         // A target is typed into the field, since the program proposes none.
         const std::string target = JoinPath(documents.Path(), "decrypted.pdf");
         SetTextOf(TargetEdit(session), target);
         session.Click("Decrypt the PDF file");
         Outcome outcome = AwaitOutcome(session.ProcessId());
         StandinRun run = session.WaitForToolRun();
-        EXPECT_NE(run.commandLine.find("\"" + shortName + "\" output \"" + target + "\""), std::string::npos)
-            << run.commandLine;
-        EXPECT_EQ(lstrcmpiA(WithoutTrailingBackslash(run.folder).c_str(), documents.Path().c_str()), 0) << run.folder;
-        row.Saw("the PDF file field shows <folder>\\??.pdf, the target field stays empty; Decrypt hands the file on as "
-                "\"<short name>\" in its folder, notice: " + outcome.notice);
+        const bool shortNameGiven =
+            run.commandLine.find("\"" + shortName + "\" output \"" + target + "\"") != std::string::npos;
+        EXPECT_TRUE(shortNameGiven) << run.commandLine;
+        const bool inFolder = RanIn(run, documents.Path());
+        EXPECT_TRUE(inFolder) << run.folder;
+        row.Saw("the PDF file field shows " + (field == expectedField ? std::string("<folder>\\??.pdf") : field) +
+                ", the target field " + (proposal.empty() ? std::string("stays empty") : "shows " + proposal) +
+                "; Decrypt " + (shortNameGiven ? std::string("hands the file on as \"<short name>\"")
+                                               : "gives the command line " + run.commandLine) +
+                (inFolder ? std::string(" in its folder") : " in " + run.folder) + ", notice: " + outcome.notice);
     }
     const std::wstring missing = document.substr(0, document.size() - 4) + L"s.pdf";
     SessionOptions options;
@@ -225,10 +251,17 @@
     // The expected text comes from the program's own MissingFileNotice, built from the wide name.
     const std::string expected = velmora::MissingFileNotice(velmora::WideOf(missing.c_str()));
     EXPECT_EQ(notice, expected);
-    EXPECT_EQ(TextOf(PdfFileEdit(session)), "");
-    EXPECT_EQ(TextOf(TargetEdit(session)), "");
-    EXPECT_TRUE(session.ToolRuns().empty());
+    const std::string pdfField = TextOf(PdfFileEdit(session));
+    const std::string targetField = TextOf(TargetEdit(session));
+    const size_t toolRuns = session.ToolRuns().size();
+    EXPECT_EQ(pdfField, "");
+    EXPECT_EQ(targetField, "");
+    EXPECT_EQ(toolRuns, 0u);
     row.Saw(std::string("missing: at start, notice: ") +
             (notice == expected ? "The file <folder>\\??s.pdf was not found." : notice) +
-            "; the fields stay empty, the tool never ran");
-}
+            (pdfField.empty() && targetField.empty()
+                 ? std::string("; the fields stay empty")
+                 : "; the fields show \"" + pdfField + "\" and \"" + targetField + "\"") +
+            (toolRuns == 0 ? std::string(", the tool never ran")
+                           : ", the tool ran " + std::to_string(toolRuns) + " time(s)"));
+}
